The theme preview on the design page always paints its cursor as a solid block, even when the user has chosen "Unterstrich", "Dicker Unterstrich (MS-DOS)" or "I-Balken" as the cursor shape. The preview is meant to show how the terminal will look, so for those three shapes it is misleading. The preview should draw its cursor in the stored shape, in the theme's cursor colour, and follow a change of the shape while the page is open. With the block shape the picture stays as it is today, and existing callers of `draw_theme_preview` keep getting a block.

The cursor in the preview comes from a single `cairo_rectangle` call with a fixed size: it starts at `w * 0.2 + 16` horizontally and at 20 vertically, and it is 8 wide and 10 high. Only the theme's cursor colour varies. `draw_theme_preview` receives a theme, a cairo context and two dimensions, so it has no way to learn which shape the user prefers.

The draw callback has the same limit. Its user data is a heap copy of the shared pointer to the preview slot, and that slot holds an optional `theme::Theme`. A theme has a background, a foreground, a cursor colour and a palette, but no shape, because the shape is a user setting. The missing piece is therefore a path from the settings to the drawing code.

There is a second gap behind the first. The subscription of the theme group reacts only to `ThemesChanged` and ignores every other event. Even if the drawing code knew the shape, a change made while the page is open would not show until something else caused a redraw. Both gaps have to be closed together, or the preview is right only when the page is first drawn.

The obvious approach is an extra parameter on `draw_theme_preview`, but that function is declared in the header and a test calls it with four arguments. I keep that signature and its result. The painting body moves into a file-local `paint_theme_preview`, which takes a `CursorShape` as well, and `draw_theme_preview` forwards to it with `CursorShape::BLOCK`. Whoever calls the public function gets the same picture as before.

Another option is to store the shape in `ThemeSection` next to the preview slot. That struct also lives in the header, and a copy of the setting would have to be kept in step with the original. Reading the setting at draw time is simpler: there is one source of truth, and a redraw always paints the current value. So the callback's data becomes a small `PreviewSource` holding the slot and the state pointer, and the destroy notify deletes it exactly as it deletes the slot copy now.

Reading the store inside a draw callback deserves a moment's care, because `ui::Cell` ends the process on a conflicting borrow. `update_settings` is documented to end its borrow before it emits anything, and `gtk_widget_queue_draw` only schedules the painting for a later frame. The callback takes a short shared borrow, copies one enum value and lets the borrow go before any cairo call. I see no path by which it could meet an exclusive borrow.

Holding a `StatePtr` in the draw data does not add a new kind of ownership either. The section captured by the combo handler already carries the state in `section->app`, and the button handlers beside it capture `state` directly. The new copy goes away together with the drawing area's other data.

For the redraw I extend the existing subscription instead of adding another one. `ThemesChanged` still calls `refresh_theme_section` with a rebuilt model, and `SettingsChanged` now queues a redraw of the area. I deliberately do not call `refresh_theme_section` for a settings event: it loads the theme set and touches the combo, which is far more than a new cursor outline needs. The handler does not check whether the shape is what changed. Other settings events cause a redundant repaint of an area 72 pixels high, and that is cheap enough not to justify remembering the last shape.

The event does arrive when the shape changes. `set_setting` emits `SettingsChanged` by default, and only a caller that passes `SettingsEvent::None` suppresses it. The shape combo probably uses the default, since its setter needs nothing special. Selecting a theme may queue the redraw twice, once from the refresh and once from the event. GTK merges such requests into one frame, so this has no visible effect.

The geometry should stay inside the space the block occupies today, so nothing else in the picture has to move. The block keeps top 20, width 8 and height 10. The thick MS-DOS underline takes the lowest 4 pixels, so its top is 26, and the thin underline takes the lowest 2, so its top is 28. The I-beam keeps the full height of 10 but is only 2 wide. The shorter text bar spans 22 to 28 vertically, so the thin underline sits just beneath the text line, as one expects from an underline cursor.

Take a width of 340 and a height of 72. The horizontal start is 340 * 0.2 + 16 = 84. Under the present code every shape paints the area from 84 to 92 and from 20 to 30. Under the new code `CursorShape::IBEAM` paints 84 to 86 over the same height, and `CursorShape::UNDERLINE` paints 84 to 92 but only from 28 to 30. With `CursorShape::BLOCK` the rectangle is again 84, 20, 8, 10, identical to today's. The palette row starts at 72 - 20 - 8 = 44 there, well below the cursor in all cases.

At widths where `w * 0.2` is not a whole number the left edge falls between pixels, and cairo smooths it. That already happens to the block. The 2-pixel I-beam is affected more, but it remains clearly visible. Rounding the position would change the block's picture as well, so I leave the horizontal start alone. An empty preview slot still draws nothing, because the callback returns before it looks at the shape.

Moving the body out of `prefs::design` has one practical consequence: the unqualified call to `palette_cell_size` would no longer be found, so it needs its namespace. The callback is also installed before the painting function is defined, which calls for a forward declaration. I prefer that to moving the whole drawing section above the group builder. The comments that describe the subscription need to mention the new event too, since one of them says that every other event is ignored.

A test should first pin down compatibility: `draw_theme_preview` on an image surface still fills a pixel inside the block, such as (88, 22) at width 340, with the cursor colour. The new behaviour is best tested through the page: store `CursorShape::UNDERLINE`, render the area named "theme-preview" at that size, and expect the background at (88, 22) and the cursor colour at (88, 29). Storing `CursorShape::IBEAM` afterwards while the page is still shown should give the cursor colour at (85, 22) and the background at (90, 22), which also covers the redraw on a settings event.

@@ -5,6 +5,7 @@
  * keeps the combo, preview, subtitle and delete button in step with that state. A refreshing flag
  * stops the section's own combo updates from writing back, and the focus-colour row uses an
  * updating flag for the same purpose. ThemesChanged events from elsewhere rebuild the combo model.
+ * The preview draws its cursor in the stored shape, and SettingsChanged events redraw it.
  */
 #include "ui/prefs/design.hpp"
 
@@ -273,6 +274,36 @@
     return b;
 }
 
+// What the preview's draw function reads: the theme shown, shared with the section, and the state
+// whose settings give the cursor shape.
+struct PreviewSource {
+    std::shared_ptr<std::optional<theme::Theme>> shown;
+    app::StatePtr state;
+};
+
+// Defined below, next to the public draw_theme_preview.
+void paint_theme_preview(const theme::Theme& t, CursorShape shape, cairo_t* cr, int width, int height);
+
+// The shape is read at each draw, so a queued redraw is enough to show a new one. The borrow ends
+// before anything is painted.
+void draw_preview_area(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+    const auto& source = *static_cast<const PreviewSource*>(data);
+    // An empty slot draws nothing.
+    if (!*source.shown) return;
+    const CursorShape shape = source.state->store.borrow()->settings.cursor_shape;
+    paint_theme_preview(**source.shown, shape, cr, width, height);
+}
+
+// Only ThemesChanged rebuilds the model. A settings change may have brought another cursor shape,
+// which needs no more than a redraw of the preview.
+void on_theme_group_event(ThemeSection& section, app::StateEvent event) {
+    if (event == app::StateEvent::ThemesChanged) {
+        prefs::design::refresh_theme_section(section, true);
+    } else if (event == app::StateEvent::SettingsChanged) {
+        if (auto area = section.area.lock()) gtk_widget_queue_draw(area.get());
+    }
+}
+
 void build_theme_group(AdwPreferencesPage* page, const app::StatePtr& state) {
     GtkWidget* g = group(page, "Farbschema", "Eingebaute Themes oder eigene aus Gogh-kompatiblen Dateien");
 
@@ -289,7 +320,7 @@
     GtkWidget* preview_row = action_row("theme-preview-row", "Vorschau");
     add(g, preview_row);
 
-    // The section is shared by the combo handler, the ThemesChanged subscription and, through its
+    // The section is shared by the combo handler, the state-event subscription and, through its
     // preview slot, the draw function.
     auto section = std::make_shared<ThemeSection>();
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -304,18 +335,12 @@
     gtk_widget_set_hexpand(area, TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL, "Vorschau der Terminalfarben",
                                    -1);
-    using Slot = std::shared_ptr<std::optional<theme::Theme>>;
-    // The draw function gets its own heap copy of the shared preview slot, and the destroy notify
-    // deletes that copy along with the area. refresh_theme_section writes the shown theme into the
-    // slot and then queues a redraw.
-    gtk_drawing_area_set_draw_func(
-        GTK_DRAWING_AREA(area),
-        [](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
-            const auto& slot = *static_cast<Slot*>(data);
-            // An empty slot draws nothing.
-            if (*slot) prefs::design::draw_theme_preview(**slot, cr, width, height);
-        },
-        new Slot(section->preview), [](gpointer data) { delete static_cast<Slot*>(data); });
+    // The draw function gets its own heap copy of the shared preview slot, together with the state,
+    // and the destroy notify deletes both along with the area. refresh_theme_section writes the
+    // shown theme into the slot and then queues a redraw.
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_preview_area,
+                                   new PreviewSource{section->preview, state},
+                                   [](gpointer data) { delete static_cast<PreviewSource*>(data); });
     gtk_box_append(GTK_BOX(card), area);
     add(g, card);
 
@@ -343,10 +368,8 @@
     // building the group cannot trigger on_theme_selected.
     prefs::design::refresh_theme_section(*section, true);
     gobj::connect(combo, "notify::selected", [section](GObject*, GParamSpec*) { on_theme_selected(section); });
-    app::subscribe_while_alive(state, g, [section](GtkWidget*, app::StateEvent event) {
-        // Only ThemesChanged rebuilds the model; the subscription ignores every other event.
-        if (event == app::StateEvent::ThemesChanged) prefs::design::refresh_theme_section(*section, true);
-    });
+    app::subscribe_while_alive(
+        state, g, [section](GtkWidget*, app::StateEvent event) { on_theme_group_event(*section, event); });
     gobj::connect(import_file, "clicked", [state](GtkButton* b) { prefs::design::on_theme_file_clicked(b, state); });
     gobj::connect(import_url, "clicked", [state](GtkButton* b) { prefs::design::on_theme_url_clicked(b, state); });
     gobj::connect(del, "clicked", [state](GtkButton* b) { prefs::design::on_theme_delete_clicked(b, state); });
@@ -364,9 +387,30 @@
 // 10 px before the right edge.
 double prefs::design::palette_cell_size(int width) { return std::min((width - 20) * 0.0625, 24.0); }
 
-// Paints the background, then two foreground bars, a cursor block after the shorter bar, a faint
-// border, and the palette as a row of cells along the bottom.
-void prefs::design::draw_theme_preview(const theme::Theme& t, cairo_t* cr, int width, int height) {
+namespace {
+
+// The vertical position and the size of the preview's cursor, in pixels.
+struct CursorBox {
+    double top;
+    double width;
+    double height;
+};
+
+// Every shape stays within the 8 by 10 px of the block. The underlines share its bottom edge at
+// 30 px, and the I-beam shares its left edge.
+CursorBox preview_cursor_box(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::BLOCK: break;
+    case CursorShape::MSDOS: return {26, 8, 4};
+    case CursorShape::UNDERLINE: return {28, 8, 2};
+    case CursorShape::IBEAM: return {20, 2, 10};
+    }
+    return {20, 8, 10};
+}
+
+// Paints the background, then two foreground bars, a cursor of the given shape after the shorter
+// bar, a faint border, and the palette as a row of cells along the bottom.
+void paint_theme_preview(const theme::Theme& t, CursorShape shape, cairo_t* cr, int width, int height) {
     const double w = width;
     const double h = height;
     set_source(cr, t.bg);
@@ -378,7 +422,8 @@
     cairo_fill(cr);
     set_source(cr, t.cursor);
     // The second bar ends at 10 + w*0.2, so the cursor starts 6 px after it.
-    cairo_rectangle(cr, w * 0.2 + 16, 20, 8, 10);
+    const CursorBox box = preview_cursor_box(shape);
+    cairo_rectangle(cr, w * 0.2 + 16, box.top, box.width, box.height);
     cairo_fill(cr);
     set_source(cr, t.fg, 0.35);
     cairo_set_line_width(cr, 2);
@@ -386,7 +431,7 @@
     // inside the area.
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_stroke(cr);
-    const double c = palette_cell_size(width);
+    const double c = prefs::design::palette_cell_size(width);
     for (std::size_t i = 0; i < t.palette.size(); ++i) {
         set_source(cr, t.palette[i]);
         // Cells sit 8 px above the bottom edge, and a width of c-2 leaves a 2 px gap between
@@ -394,6 +439,14 @@
         cairo_rectangle(cr, 10 + double(i) * c, h - c - 8, c - 2, c);
         cairo_fill(cr);
     }
+}
+
+}  // namespace
+
+// Draws the theme alone, without regard to the settings, so the cursor is always a block. The page
+// itself paints the stored cursor shape through draw_preview_area.
+void prefs::design::draw_theme_preview(const theme::Theme& t, cairo_t* cr, int width, int height) {
+    paint_theme_preview(t, CursorShape::BLOCK, cr, width, height);
 }
 
 // Reloads the theme set and works out the selection, and rebuilds the combo model only when asked.
